A mistake in the route table goes unnoticed today. A route hidden behind an earlier one of the same method, or one whose pattern no request path can match, simply never answers, and a missing handler or pool shows only when a request arrives. When the router is built, it should name on standard error each route with such a fault and say why. It should do the same for a form route on GET or HEAD, a pattern without a leading slash, and a brace outside {n}. The service must still start, and requests must be routed as before.

The router takes its table as it comes. The constructor moves the routes, the pool, the observer and the log lane into members, and its body is empty. Whatever is wrong with an entry therefore stays silent until somebody sends the request that the entry was meant for, and for some faults even that request only gets an answer that belongs to another route or to none.

The rules that make an entry useless already stand in the comments. The first route that fits both path and method wins, so a later route can be hidden completely. The {n} part takes all the digits it finds, so a pattern with a digit right after it cannot match. Both rules are easy to forget when a route is appended to a long table, and neither leaves a trace when it is broken.

Two faults are worse than silence. A route without a handler ends in a call to an empty std::function, which throws std::bad_function_call when the job runs. A route that should be queued when neither lane is usable fails in the same way, because dispatch picks a lane and calls it without asking whether it holds anything. Both conditions are fully known when the router is constructed, so that is the right moment to report them.

For the pattern checks I do not want a second description of what a pattern means. A separate analyser would have to repeat the greedy digit rule and the 18-digit limit, and it could drift away from match_pattern. Instead I build sample paths from a pattern, writing each {n} as a run of zeros, and let match_pattern judge them.

One sample with single digits settles whether a pattern can match at all. For "/logs/{n}2" the sample is "/logs/02". The {n} part takes "02", the literal 2 then finds the path used up, and match_pattern returns false. The same happens on any other path, because the run of digits always swallows the one that the literal needs. A pattern with {n} directly after {n} fails too, since the second one finds no digit left. In a sound pattern such as "/reports/{n}/entries/{n}", the sample "/reports/0/entries/0" matches.

Deciding whether an earlier route hides a later one needs two samples of the later pattern, one with a single digit and one with 18 digits for each {n}. An earlier pattern with only literal digits in that place has a fixed length, so it cannot match both samples. An earlier pattern with literal digits before its {n} matches both only if the later one has the same digits there. If both samples match, the earlier pattern takes everything the later one can take.

Take a table with GET "/reports/{n}" followed by GET "/reports/0". Today a request for "/reports/0" goes to the first route with "0" captured, and the second handler never runs, without any message. With the check, both samples of the second pattern are "/reports/0" and the first pattern matches them. Standard error then carries "route table: GET /reports/0 is never reached: GET /reports/{n} stands before it and takes all its paths". The request itself is still answered by the first route.

In the opposite order nothing should be reported, because putting the special case first is the correct way to write it. The samples of "/reports/{n}" are "/reports/0" and "/reports/" followed by 18 zeros. The earlier literal pattern matches the first sample but not the second, so it does not count as covering the later route. A single-sample test would raise a false alarm here, which is why I use both lengths. Routes with different methods are not compared, since sharing a path between GET and POST is normal.

Three checks concern entries that are well formed but cannot serve their purpose. A form route on GET or HEAD waits for fields in a body that browsers do not send with those methods, so its form check probably refuses every browser. A pattern that does not begin with a slash does not fit the paths of ordinary requests. A brace left over after {n} has been filled in is most likely a misspelt placeholder such as "{id}", which match_pattern compares character by character.

I considered throwing std::invalid_argument from the constructor. That would turn one dead page into a service that does not start, which is a poor trade for an inbox that takes players' posts. It would also change what a caller gets from a constructor that accepts these tables today. Standard error is enough for a developer to see the fault on the first run, and routing does not depend on the outcome.

The lane rule deserves one home. dispatch chooses the log lane for Runs::Logs routes when one was given and the pool otherwise, and the check must ask about exactly that choice. I move the rule into lane_of and use it in both places. It returns a reference to the same member as before, so queueing does not change. A log route with a log lane but no pool is sound and is not reported, while a log route with neither is.

The digit limit and the spelling of {n} are also shared now, because the samples must use the same values as match_pattern. I name them once as constants. The comparison still refuses a run longer than 18 digits and still advances by the three characters of {n}, so match_pattern gives the same results to the router, to the tests and to the fuzz target that calls it directly.

The check runs in the constructor body and must read the members, because the parameters have been moved from by then. Its cost grows with the square of the number of routes, but it is paid once per router and never per request. One route can have several faults, and each gets its own line. Only the search for an earlier route is skipped when a pattern matches no path, since that route has been named already.

A test should capture std::cerr while building a router and look for the route's name and reason. It should pin the hidden literal after "/reports/{n}", silence for the reverse order, and silence for GET and POST on one pattern. It should also cover "{n}" followed by a digit, an empty handler, and a log route with and without its own lane. A last case should dispatch to a sound route in a table that also holds a faulty one, and expect the usual answer.

@@ -4,7 +4,8 @@
  * route, text, token, role. screen, body_limit and dispatch all go through it, so they judge
  * alike. dispatch adds the form checks, which need the body, and runs the handler at once or on a
  * pool. Refusals and handlers' answers both leave through the function that finisher returns. What
- * is learnt of a request is kept in its Call, not in the router.
+ * is learnt of a request is kept in its Call, not in the router. The constructor looks the route
+ * table over once and names on standard error the routes that cannot answer as they are written.
  */
 #include "inbox/http/router.h"
 
@@ -23,6 +24,12 @@
 namespace http = boost::beast::http;
 
 const char kTokenCookie[] = "snagpost_token";
+
+// How a pattern writes a run of digits, and the longest run that it takes: an id of 18 digits fits
+// in 63 bits.
+const char kNumber[] = "{n}";
+const std::size_t kNumberSize = sizeof(kNumber) - 1;
+const std::size_t kMaxDigits = 18;
 
 bool behind_https(const Request& request, const std::string& peer, const std::vector<Address>& trusted) {
   return is_trusted(peer, trusted) && boost::algorithm::iequals(std::string(request["X-Forwarded-Proto"]), "https");
@@ -45,6 +52,87 @@
   return r;
 }
 
+// Where a route's job is queued: log routes take their own lane when one was given; otherwise they
+// share the pool.
+const ClientOffload& lane_of(const Route& route, const ClientOffload& pool, const ClientOffload& logs) {
+  return route.runs == Runs::Logs && logs ? logs : pool;
+}
+
+// A path made from a pattern, each {n} written as that many zeros: "/r/{n}" with 3 gives "/r/000".
+std::string sample_path(const std::string& pattern, std::size_t digits) {
+  std::string path;
+  std::size_t start = 0;
+  for (std::size_t at = pattern.find(kNumber); at != std::string::npos; at = pattern.find(kNumber, start)) {
+    path += pattern.substr(start, at - start) + std::string(digits, '0');
+    start = at + kNumberSize;
+  }
+  return path + pattern.substr(start);
+}
+
+// A pattern fails on its own sample only when a digit or another {n} follows a {n}, and then it
+// fails on every path.
+bool can_match(const std::string& pattern) {
+  std::vector<std::string> captures;
+  return match_pattern(pattern, sample_path(pattern, 1), captures);
+}
+
+// Whether earlier matches every path that later matches. The shortest and the longest run of
+// digits settle it: "/r/0" takes the short sample of "/r/{n}" but not the long one, while "/r/{n}"
+// takes both samples of "/r/0", which are the same.
+bool covers(const std::string& earlier, const std::string& later) {
+  std::vector<std::string> captures;
+  return match_pattern(earlier, sample_path(later, 1), captures) &&
+         match_pattern(earlier, sample_path(later, kMaxDigits), captures);
+}
+
+// "GET /reports/{n}"
+std::string route_name(const Route& route) {
+  return std::string(http::to_string(route.method)) + " " + route.pattern;
+}
+
+// What is wrong with a route taken by itself, whatever else the table holds.
+std::vector<std::string> route_faults(const Route& route, const ClientOffload& pool, const ClientOffload& logs) {
+  std::vector<std::string> faults;
+  if (!route.handler) faults.push_back("has no handler");
+  if (route.runs != Runs::Loop && !lane_of(route, pool, logs)) {
+    faults.push_back("is to run on a pool, but none was given");
+  }
+  if (route.access == Access::Form && (route.method == http::verb::get || route.method == http::verb::head)) {
+    faults.push_back("takes a form, but browsers send no body with this method");
+  }
+  if (route.pattern.empty() || route.pattern.front() != '/') {
+    faults.push_back("does not begin with '/', as the path of a request does");
+  }
+  // The sample holds no {n} any more, so a brace in it is most likely a misspelt one, like "{id}".
+  if (sample_path(route.pattern, 1).find_first_of("{}") != std::string::npos) {
+    faults.push_back("has a brace outside {n}, which matches only the same brace in a path");
+  }
+  if (!can_match(route.pattern)) {
+    faults.push_back("matches no path: {n} takes all the digits, so no digit and no other {n} can follow it");
+  }
+  return faults;
+}
+
+// Every fault in the table, each with the name of its route, in the order of the routes.
+std::vector<std::string> table_faults(const std::vector<Route>& routes, const ClientOffload& pool,
+                                      const ClientOffload& logs) {
+  std::vector<std::string> faults;
+  for (auto route = routes.begin(); route != routes.end(); ++route) {
+    const std::string name = route_name(*route);
+    for (const std::string& fault : route_faults(*route, pool, logs)) faults.push_back(name + " " + fault);
+    // Such a route is named already, and no earlier one is to blame for it.
+    if (!can_match(route->pattern)) continue;
+    const auto hiding = std::find_if(routes.begin(), route, [&route](const Route& earlier) {
+      return earlier.method == route->method && covers(earlier.pattern, route->pattern);
+    });
+    if (hiding != route) {
+      faults.push_back(name + " is never reached: " + route_name(*hiding) +
+                       " stands before it and takes all its paths");
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 // "/r/{n}" matches "/r/42" and captures "42". {n} takes all the digits it finds, so a pattern with
@@ -53,12 +141,12 @@
   captures.clear();
   std::size_t p = 0, q = 0;
   while (p < pattern.size()) {
-    if (pattern.compare(p, 3, "{n}") == 0) {
+    if (pattern.compare(p, kNumberSize, kNumber) == 0) {
       const std::size_t start = q;
       while (q < path.size() && path[q] >= '0' && path[q] <= '9') ++q;
-      if (q == start || q - start > 18) return false;  // an id fits in 63 bits
+      if (q == start || q - start > kMaxDigits) return false;
       captures.push_back(path.substr(start, q - start));
-      p += 3;
+      p += kNumberSize;
     } else {
       if (q >= path.size() || path[q] != pattern[p]) return false;
       ++p, ++q;
@@ -99,11 +187,17 @@
       routes_(std::move(routes)),
       pool_(std::move(pool)),
       observer_(std::move(observer)),
-      logs_(std::move(logs)) {}
-
-// The first route that fits both path and method wins, so the order of routes_ counts. Methods of
-// routes that fit the path alone are gathered: with GET and POST there, a DELETE gets 405 and
-// "GET, POST".
+      logs_(std::move(logs)) {
+  // Told, not thrown: one route that cannot answer is no reason to keep the others from serving.
+  // The members are read here, since the parameters have been moved from.
+  for (const std::string& fault : table_faults(routes_, pool_, logs_)) {
+    std::cerr << "route table: " << fault << "\n";
+  }
+}
+
+// The first route that fits both path and method wins, so the order of routes_ counts; a route that
+// an earlier one hides entirely was named by the constructor. Methods of routes that fit the path
+// alone are gathered: with GET and POST there, a DELETE gets 405 and "GET, POST".
 const Route* Router::find(const std::string& path, http::verb method, std::vector<std::string>& captures,
                           Response& refusal) const {
   std::string allowed;
@@ -274,8 +368,7 @@
   // Queued under the client's address, so that clients take the pool's
   // threads in turn and a flood from a few addresses keeps nobody else out.
   const std::string client = call.client;
-  // Log routes take their own lane when one was given; otherwise they share the pool.
-  const ClientOffload& lane = route->runs == Runs::Logs && logs_ ? logs_ : pool_;
+  const ClientOffload& lane = lane_of(*route, pool_, logs_);
   const bool queued = lane(
       client, [handler, call = std::move(call), answer] { handler(call, answer); },
       [answer] { answer(busy_error("the service is busy; try again later")); });
